In the yes/no question dialog, the code that places Yes and No on each showing works through temporary copies that are modified before use, and the offsets' direction is unexplained. Make the placement readable at a glance, with both buttons landing exactly where they do today.

On each showing, the present code declares two mutable TBounds copies of layout.Button in one statement. It then adds kYesShift to the Left of one and kNoShift to the Left of the other, and finally hands each copy to its button. The result is correct, but five statements express one idea, namely that each button takes the single button spot moved sideways. The locals are called yes and no, which in a question dialog read like answers rather than rectangles. The constants also share one declaration, and their comment does not say that a negative value means left.

I prefer a small function in the anonymous namespace that takes a TBounds by value, changes its Left and returns it. Each SetBounds call then names its button, the starting spot and the offset on one line, and no half-adjusted rectangle stays in scope. Building a fresh TBounds from four fields at each call would also remove the locals, but it would repeat Top, Width and Height twice and invite a slip. The function can be constexpr, because it only adjusts an integer in a plain struct. I also give each constant its own declaration and state the unit and the sign in the comment.

With Button.Left at 183, the present lines give Yes a Left of 183 - 48 = 135 and No a Left of 183 + 47 = 230. The new calls compute the same two sums. With Button.Left at 133, both versions give 85 and 180. Top, Width and Height pass through untouched, and Yes is still placed before No. Because the parameter is a copy, the const layout is never altered, and the second call starts from the original spot rather than from the shifted one.

Callers only use Ask and its boolean answer, so nothing changes for them. A test worth having shows the question with a text that widens the dialog, then checks that the two Left values differ by 95 and that the other three fields of both buttons are equal.

@@ -11,8 +11,16 @@
 
 namespace {
 
-// The two buttons share the place of the information dialog's "Ok", side by side.
-constexpr int kYesShift = -48, kNoShift = 47;
+// The two buttons share the place of the information dialog's "Ok", side by side. Each constant
+// is a button's horizontal offset from that place in design pixels; a negative one goes left.
+constexpr int kYesShift = -48;
+constexpr int kNoShift = 47;
+
+// The given bounds moved sideways by shift, with the same top and size.
+constexpr TBounds ShiftedSideways(TBounds bounds, int shift) {
+  bounds.Left += shift;
+  return bounds;
+}
 
 }  // namespace
 
@@ -66,11 +74,8 @@
   L_Question->SetBounds(layout.Label);
   // Both buttons shift from the centred single button spot, so they stay centred in a wider
   // dialog. For ClientWidth 446, Button.Left is 183, which puts Yes at 135 and No at 230.
-  TBounds yes = layout.Button, no = layout.Button;
-  yes.Left += kYesShift;
-  no.Left += kNoShift;
-  B_Yes->SetBounds(yes);
-  B_No->SetBounds(no);
+  B_Yes->SetBounds(ShiftedSideways(layout.Button, kYesShift));
+  B_No->SetBounds(ShiftedSideways(layout.Button, kNoShift));
   L_Question->SetCaption(layout.Text);
   // Focus goes to No so that Return answers no.
   B_No->SetFocus();
